The tests of ends_keeper feed add_all only in pieces of 1, 2, 3 and so on. For a head of three, a piece boundary therefore always falls exactly where the head ends, and no piece fills the rest of the head and runs on past it. The keeper that stays whole up to six items has no check of add_all in the table test.

Please cover add_all for both keepers with pieces of several fixed sizes and with the whole run as one piece. Also cover single items mixed with pieces, and pieces added after clear(). A mistake there would silently show the wrong items.

The table test feeds add_all through one loop, where `piece` starts at 1 and grows by one each time. That looks like a good spread of sizes, but the sums matter more than the sizes. The keeper being checked has a head of three, and 1 + 2 is exactly 3. The second piece fills the head to its last slot, and the third piece starts cleanly behind it.

That leaves a hole in what the test exercises. In ends_keeper.h, add_all has a separate path for a piece that arrives while the head is partly full and does not fit in it: it copies the part that completes the head, advances the item pointer and the count, and sends the remainder to the ring. With the growing pieces that path never runs, so an error in its pointer or count arithmetic would pass unnoticed.

Take six items as an example. The present loop hands over 0, then 1 and 2, then 3, 4 and 5, and expects "0 1 2 .. 1 .. 4 5 ". With a fixed size of two, the pieces are 0 1, then 2 3, then 4 5, and the middle one has to be split between head and ring. The expected text is the same, because what is kept must not depend on how the run was divided. With all six items in one piece, the head is filled from empty and the three items behind it exceed a ring of two, so the skipping of items is exercised as well.

The second gap is the other shape. In the loop only `in_pieces` receives add_all, and it is compared with `kept_as_three_and_two`. The keeper that stays whole up to six has a head of two and a ring of four, larger than its tail, so its wrap-around falls in different places. For seven items in one piece, the ring takes the last four, 3 to 6, starting at its second slot and wrapping once, and the result must read "0 1 .. 3 .. 5 6 ". I want both shapes to go through the same divisions.

I considered just changing the growth of the existing loop, for instance starting at two. That would swap one set of boundaries for another and lose the present one. Keeping that loop and adding fixed sizes from 1 to 7, plus `row.items` itself, covers many more alignments and still reuses the expected strings of the table. A small template, `added_in_pieces_of`, fills a fresh keeper of either shape, so the division is written once. It returns the keeper rather than a string, so that the count can be checked too, since add_all moves the count in several steps. Each failure message names the piece size, because eight sizes share one row.

The empty row needs a moment of care, because there `row.items` is zero and becomes a piece size of zero. The helper's loop runs only while `from` is less than the size of the run, so with an empty vector it never starts, and a zero step cannot loop forever. The very long row costs a few million short calls over both shapes, which I accept for a unit test.

Mixing add and add_all deserves its own short test, because the two have to agree on where the next item goes. I add 0 alone, then 1 to 5 as one piece that completes the head, then 6 alone, then an empty piece, then 7 and 8. The texts go from "0 1 2 .. 1 .. 4 5 " to "0 1 2 .. 2 .. 5 6 ", stay there across the empty piece, and end at "0 1 2 .. 4 .. 7 8 " with a count of nine.

The clear test today adds one item after clear(), which touches only the head. After ten earlier items the ring still holds old values, so I also clear again and add four items as one piece. That must give "0 1 2 3 " with nothing left out, which pins down that the ring starts afresh too. The existing expectations all stay as they are, and the new ones follow from the keeper's present behaviour, so the header needs no change.

@@ -20,6 +20,17 @@
         [&](std::size_t item, std::size_t k) { shown += std::to_string(item) + (item == k ? " " : "? "); },
         [&](std::size_t gap) { shown += ".. " + std::to_string(gap) + " .. "; });
     return shown;
+}
+
+// A keeper given all the items by add_all, `piece` of them at a time, the last piece
+// shorter if they do not divide.
+template <typename Keeper>
+Keeper added_in_pieces_of(std::size_t piece, const std::vector<std::size_t>& all)
+{
+    Keeper keeper;
+    for (std::size_t from = 0; from < all.size(); from += piece)
+        keeper.add_all(all.data() + from, std::min(piece, all.size() - from));
+    return keeper;
 }
 
 struct keeper_row {
@@ -59,6 +70,17 @@
     // At once, in pieces of 1, 2, 3, ... items, as the bytes of the dialogue come.
     for (std::size_t from = 0, piece = 1; from < row.items; from += piece, ++piece)
         in_pieces.add_all(all.data() + from, std::min(piece, row.items - from));
+    // In pieces of one size, some of which fill the head and run on past it, and last the
+    // whole run as one piece: what is kept does not depend on how the run was divided.
+    const std::vector<std::size_t> sizes{1, 2, 3, 4, 5, 6, 7, row.items};
+    for (const std::size_t size : sizes) {
+        const auto three_two = added_in_pieces_of<ends_keeper<std::size_t, 3, 2>>(size, all);
+        const auto whole_to_6 = added_in_pieces_of<ends_keeper<std::size_t, 2, 2, 6>>(size, all);
+        EXPECT_EQ(kept(three_two), row.kept_as_three_and_two) << "in pieces of " << size;
+        EXPECT_EQ(kept(whole_to_6), row.kept_as_two_whole_to_6) << "in pieces of " << size;
+        EXPECT_EQ(three_two.count(), row.items) << "in pieces of " << size;
+        EXPECT_EQ(whole_to_6.count(), row.items) << "in pieces of " << size;
+    }
     EXPECT_EQ(kept(three_and_two), row.kept_as_three_and_two);
     EXPECT_EQ(kept(in_pieces), row.kept_as_three_and_two);
     EXPECT_EQ(kept(two_whole_to_6), row.kept_as_two_whole_to_6);
@@ -77,6 +99,23 @@
                              return std::string(row.param.name);
                          });
 
+// Single items and pieces may be mixed: each goes on where the other stopped.
+TEST(ends_keeper, single_items_and_pieces_mix)
+{
+    const std::size_t items[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ends_keeper<std::size_t, 3, 2> keeper;
+    keeper.add(items[0]);
+    keeper.add_all(items + 1, 5); // the rest of the head, and on past it
+    EXPECT_EQ(kept(keeper), "0 1 2 .. 1 .. 4 5 ");
+    keeper.add(items[6]);
+    EXPECT_EQ(kept(keeper), "0 1 2 .. 2 .. 5 6 ");
+    keeper.add_all(items + 7, 0); // an empty piece changes nothing
+    EXPECT_EQ(kept(keeper), "0 1 2 .. 2 .. 5 6 ");
+    keeper.add_all(items + 7, 2);
+    EXPECT_EQ(kept(keeper), "0 1 2 .. 4 .. 7 8 ");
+    EXPECT_EQ(keeper.count(), 9u);
+}
+
 // Cleared, it starts again from nothing.
 TEST(ends_keeper, cleared_starts_anew)
 {
@@ -86,6 +125,12 @@
     keeper.clear();
     keeper.add(0);
     EXPECT_EQ(kept(keeper), "0 ");
+    // So too for a piece that reaches past the head, where older items still lie.
+    const std::size_t items[] = {0, 1, 2, 3};
+    keeper.clear();
+    keeper.add_all(items, 4);
+    EXPECT_EQ(kept(keeper), "0 1 2 3 ");
+    EXPECT_EQ(keeper.left_out(), 0u);
 }
 
 } // namespace
